When the loopback connection behind the socket option test cannot be set up, or an option cannot be read back, the failure says too little. A failed socket or accept call is not noticed where it happens. Failures of bind, listen and getsockname share one text, and a failed getsockopt gives neither the option nor the system error. Each failed setup call should be reported by its own name with its own error. A failed option read should identify the option and the cause. A timeout mismatch should show the keepalive values behind the expected number. What is checked stays as it is.

The LoopbackConnection constructor makes seven system calls that can fail, but only four of them are tested. The two ::socket results and the ::accept4 result go straight into a Socket, which takes -1 without complaint because that is also its closed state. The failure therefore appears later, in another call and with another errno. The tested calls have a smaller problem: bind, listen and getsockname share one condition and one text, "loopback listener", so the message does not say which of them failed.

Suppose the process has run out of descriptors when the listener is created. Today ::socket returns -1 with EMFILE, then ::bind runs on descriptor -1 and sets errno to EBADF. The exception reads "loopback listener: Bad file descriptor", which points at a descriptor bug instead of a resource limit. With the result checked at once, it reads "socket for the listener: Too many open files". If the limit is hit only at ::accept4, the constructor succeeds today and hands out a connection whose accepted end is -1. configureClientSocket is declared to throw std::system_error, so it is probably the one that ends up complaining, and the code under test gets the blame for a broken fixture.

I want one small helper that takes a call's result and its name, throws std::system_error if the result is negative, and otherwise returns the result. Returning it lets the helper sit directly inside the Socket constructions. Writing an if block after each call would also work, but that means seven copies of the same throw, and such repetition is probably how three calls came to be left out. Gtest assertions suit this place less well: ASSERT macros cannot be used in a constructor, and an EXPECT would let setup carry on with a bad descriptor. The constructor already throws std::system_error, so I keep that style.

The moment at which errno is read matters. The helper receives the result after the system call has finished and reads errno as the first thing it does on failure, so no other call comes between them. Testing for a negative value fits all of these calls: the ones that create a descriptor return -1 on failure and may legitimately return 0, while bind, listen, getsockname and connect return 0 or -1. If the helper throws halfway through, the Socket objects already built still close their descriptors.

intOption has the same kind of gap. When getsockopt fails, the assertion prints the call's expression with the parameter names level and name, not their values, and no errno. If reading TCP_KEEPINTVL failed, the message would not say that this was the option. The function would most likely return its initial -1, and that would then quietly distort the expected timeout. I will print the level and option numbers and the text for the error. I copy errno before the assertion, because gtest runs code of its own before it evaluates the streamed message. Passing a label for each option would read a little better than a number, but every call would have to spell its option twice, and the two could drift apart. The numbers can be looked up in the system headers.

The comparison of TCP_USER_TIMEOUT with the keepalive sum also deserves more detail. The program's constants are 300 seconds idle, a 30 second interval and 4 probes, which gives 420000 milliseconds. If the interval came back as 40, the failure today would show 420000 against 460000 and leave the reader to work out which part differs. The three values in the message make the 40 visible straight away.

The conditions of the assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. No new case is needed, since forcing these system calls to fail would take more machinery than the messages justify. I also include cerrno and system_error directly, because this code uses errno and std::system_error itself and should not depend on another header to bring them in.

@@ -3,44 +3,56 @@
 #include "net/SocketOptions.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "net/Socket.h"
 
 namespace hubrik::net {
 namespace {
 
+/// Returns the result of a system call; if it failed, throws its errno under the name `call`.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 /// Both ends of one TCP connection on 127.0.0.1.
 struct LoopbackConnection {
     Socket client;
     Socket accepted;
     LoopbackConnection() {
-        Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Socket listener(
+            checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket for the listener"));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(listener.fd(), generic, sizeof address) != 0 ||
-            ::listen(listener.fd(), 1) != 0 ||
-            ::getsockname(listener.fd(), generic, &length) != 0) {
-            throw std::system_error(errno, std::generic_category(), "loopback listener");
-        }
-        client = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(client.fd(), generic, sizeof address) != 0) {
-            throw std::system_error(errno, std::generic_category(), "connect");
-        }
-        accepted = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        checked(::bind(listener.fd(), generic, sizeof address), "bind");
+        checked(::listen(listener.fd(), 1), "listen");
+        checked(::getsockname(listener.fd(), generic, &length), "getsockname");
+        client = Socket(
+            checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket for the client"));
+        checked(::connect(client.fd(), generic, sizeof address), "connect");
+        accepted = Socket(
+            checked(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
     }
 };
 
 int intOption(int fd, int level, int name) {
     int value = -1;
     socklen_t size = sizeof value;
-    EXPECT_EQ(::getsockopt(fd, level, name, &value, &size), 0);
+    const int result = ::getsockopt(fd, level, name, &value, &size);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockopt level " << level << ", option " << name << ": "
+                         << std::generic_category().message(error);
     return value;
 }
 
@@ -56,7 +68,8 @@
     const int interval = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
     const int probes = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
     EXPECT_GT(idle, 0);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), (idle + interval * probes) * 1000);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), (idle + interval * probes) * 1000)
+        << "keepalive idle " << idle << " s, interval " << interval << " s, probes " << probes;
     // A slow reader is found by the send timeout, well before the connection would be lost.
     EXPECT_GT(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), kSendTimeout.count());
 }
